When a ramp mixing test fails, the output is a poor guide to the fault. A wrong sample is given by its index within a sub-block that is not identified, at most three are listed with no total, and a NaN sample is not reported at all. The checks after the last sub-block do not say which of the five lanes failed, and googletest shows the case itself as raw bytes. Failure output should identify the case, sub-block and lane, describe the ramp at that point, and show the extent of the error. No check may be loosened.

The test pushes five lanes through a sequence of sub-blocks and compares each helper's output with a per-sample reference. The checks are sound, but what they print on failure is thin. Ramps carry over from one sub-block to the next, so the first question after a failure is always where in the ramp it happened, and the present messages do not answer it.

I start with `expectNear`. It prints `what`, the index `i`, the value and the reference value, and the `wrong++ < 3` condition stops the output after three samples. The index counts from the start of the vectors passed in, and those are one sub-block long. A report about sample 191 in a case with several sub-blocks of 256 samples therefore fits several positions. The cap of three also hides the extent: three bad samples and two hundred bad samples produce the same output.

There is a second weakness in the same condition. It asks whether `std::abs ((double) got[i] - expected[i]) > tolerance`, and every ordered comparison with NaN is false. A helper that wrote NaN into its output would pass the comparison without a message. The file already uses NaN for `keep`, so a slip that let `keep` reach a ramp is exactly the kind of mistake that should be visible. I want a NaN difference to count as out of tolerance.

The checks after the last sub-block have a different gap. They loop over all five lanes and append only `c.name`. If `isSmoothing()` differs between ramp and reference, the message shows a true and a false and the case name, but it does not say whether the lane belongs to `add`, `apply`, one side of the split feed or `addSum`. Each helper has its own lane, so the lane is the most useful fact there and it is missing.

The last gap is the parameter. `RampCase` has no printer, so googletest falls back to dumping the bytes of the object in its `GetParam()` text. The struct holds a string and a vector, so those bytes include pointers, which say nothing about the case and can differ between runs. A `PrintTo` overload next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the name, the start gain and the sub-block lengths, with the target in brackets where one is set. I keep it to one line because googletest puts the whole text on a single line in its test list. The indexed test names do not depend on it, although a build that takes display names from that list would probably show the new text.

For the position in the case I choose `SCOPED_TRACE` over more arguments to `expectNear`. Extra arguments would have to be passed at each comparison in the loop, and each one would repeat the same facts. A trace declared once per sub-block is attached to any failure raised while it is in scope, including the size assertion inside `expectNear`. It costs some repetition when several comparisons fail in one sub-block, which I accept because each failure then reads on its own.

The trace holds the sub-block number counted from one, the range of samples counted from the start of the case, and the target set before the sub-block, if any. Below that comes one line per lane saying what its ramp is about to do. All lanes follow the same targets, so these lines should agree apart from `splitB` at half the gain. If a helper moves its ramp on by the wrong count, its line departs from the others in the next sub-block, which points straight at the culprit.

`Lane::outlook` produces that line. `GainRamp` already exposes `getMovingSamples`, `getRunGain` and `getStep`, the values the mixing helpers use to split a run into a moving and a resting part, so the text describes the same split. These calls are const and leave the ramp where it is. The timing matters, though: the text has to be built after `setTarget` and before the helper runs, because the helper moves the ramp on. I therefore build it in the same loop that sets the targets.

Take the first case, which starts at 1.0 and receives 0.25 before its second sub-block of 256 samples. When the fifth sub-block begins, 768 of the 960 ramp samples are used up and 192 are left. The trace reads sub-block 5 of 6, samples 1024 to 1279, no new target. The line for `add` says that the ramp moves for 191 of 256 samples, from about 0.3992 by about -0.00078 a sample, then holds 0.25. The sample at index 191 is the one that lands, so it belongs to the holding part.

Now suppose a helper used a wrong gain after landing, so that every sample from index 191 on is out of tolerance. The present lines give three separate failures, for samples 191, 192 and 193, without a sub-block. The new lines give one failure saying that 65 of 256 samples are out, from sample 191 to 255, with the sample that is furthest off and the first three in full. Beside the trace, it is plain that the moving part is right and the holding part is wrong.

That means a failed comparison produces one failure where it could produce three. Nothing is loosened by this: any sample above the tolerance still fails the comparison, and the limit itself stays as it is. I gather the details of the first three samples in a `testing::Message` and raise the failure after the loop, since the totals are not known earlier. A comparison with no bad sample still prints nothing.

For NaN I turn the difference into an infinite error before comparing it. Then one plain test against `tolerance` covers both cases, and the search for the largest error needs no special branch: the first NaN becomes the worst sample and stays so, because no later error exceeds infinity. The per-sample line still prints the raw difference, so NaN remains recognisable there. Finite output such as an error of exactly the tolerance is still accepted, as it is by the present comparison.

The checks after the loop need their own text, because the trace ends with each sub-block. Each lane gets a short name at construction, and the message combines it with the case name, the number of samples processed, the reference's current value and target, and what the ramp would do with the next sample. The two expectations stay as they are. The counters `block` and `done` serve only these messages and take no part in any check.

The things to confirm are that all cases still pass and that the text is right when something fails. I would check the latter by temporarily spoiling one expected sample, and one output sample with NaN, and reading the result. A permanent test of the message wording would only tie the suite to phrasing. The NaN rule is worth that manual check most, because it is the only part that can turn a silent pass into a failure, and finite noise times finite gains should never trigger it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     std::vector<Step> steps;
 };
 
+// googletest calls this wherever it shows GetParam(). Without it the bytes of the struct would be
+// printed, pointers among them. The text stays on one line, as the test list shows no more.
+void PrintTo (const RampCase& c, std::ostream* os)
+{
+    *os << c.name << ": from " << c.start << " in sub-blocks of";
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        *os << (i == 0 ? " " : ", ") << c.steps[i].samples;
+
+        if (! std::isnan (c.steps[i].target))
+            *os << " (to " << c.steps[i].target << ")";
+    }
+}
+
 // The seed fixes the samples, so a failure can be repeated. nextFloat gives 0 up to but not
 // including 1, which is stretched to -1 up to 1.
 std::vector<float> noise (int n, int seed)
@@ -57,7 +73,7 @@
 // used to step sample by sample, in double), both following the same targets.
 struct Lane
 {
-    explicit Lane (float start, float scale) : scale (scale)
+    explicit Lane (const char* name, float start, float scale) : name (name), scale (scale)
     {
         ramp.reset (rampRate, rampSeconds);
         ramp.setCurrentAndTargetValue (start * scale);
@@ -88,21 +104,71 @@
         return gains;
     }
 
+    // Says what the ramp will do over the next n samples. This moves nothing, but the helper does,
+    // so it must be asked before the helper runs.
+    std::string outlook (int n) const
+    {
+        const auto moving = ramp.getMovingSamples (n);
+        testing::Message text;
+
+        if (moving > 0)
+            text << "moves for " << moving << " of " << n << " samples, from " << ramp.getRunGain() << " by "
+                 << ramp.getStep() << " a sample";
+
+        if (moving < n)
+            text << (moving > 0 ? ", then holds " : "holds ") << ramp.getTargetValue();
+
+        return text.GetString();
+    }
+
+    const char* name;  // for the messages
     float scale;
     GainRamp ramp;
     juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear> reference;
 };
 
+// Fails once per comparison: how many samples are out of tolerance, where they lie and which is
+// furthest off, then the first three in full. Indices count from the start of the sub-block.
 void expectNear (const std::vector<float>& got, const std::vector<double>& expected, const std::string& what)
 {
     // On a size mismatch this returns before the loop could read past the shorter vector.
-    ASSERT_EQ (got.size(), expected.size());
-    int wrong = 0;
-
-    // The count rises only for samples out of tolerance, so one call reports three at the most.
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    size_t wrong = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    testing::Message details;
+
     for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs ((double) got[i] - expected[i]) > tolerance && wrong++ < 3)
-            ADD_FAILURE() << what << ": sample " << i << " is " << got[i] << ", the reference " << expected[i];
+    {
+        const auto difference = (double) got[i] - expected[i];
+        // No comparison with NaN is true, so a NaN sample could pass unnoticed. It counts as
+        // infinitely far off instead.
+        const auto error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+
+        if (error <= tolerance)
+            continue;
+
+        if (wrong == 0)
+            first = i;
+
+        last = i;
+
+        if (error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+
+        if (wrong < 3)
+            details << "\n  sample " << i << " is " << got[i] << ", the reference " << expected[i]
+                    << ", the difference " << difference;
+
+        ++wrong;
+    }
+
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << got.size() << " samples are out of tolerance, from sample "
+                      << first << " to " << last << "; furthest off is sample " << worst << ", by " << worstError
+                      << details.GetString();
 }
 
 class RampMix : public testing::TestWithParam<RampCase> {};
@@ -112,16 +178,35 @@
     const auto& c = GetParam();
     // Each helper call uses up n samples of its ramp, so every helper needs a lane of its own.
     // splitB runs at half the gain, so that swapped ramps in addSplit would show.
-    Lane added (c.start, 1.0f), scaled (c.start, 1.0f), splitA (c.start, 1.0f), splitB (c.start, 0.5f),
-         summed (c.start, 1.0f);
+    Lane added ("add", c.start, 1.0f), scaled ("apply", c.start, 1.0f), splitA ("stereo feed left", c.start, 1.0f),
+         splitB ("stereo feed right", c.start, 0.5f), summed ("sum", c.start, 1.0f);
+    // Sub-blocks and samples so far, counted for the messages alone.
+    int block = 0, done = 0;
 
     for (const auto& step : c.steps)
     {
         const auto n = step.samples;
         const auto src = noise (n, n), other = noise (n, n + 1), base = noise (n, n + 2);
 
+        testing::Message where;
+        where << "sub-block " << ++block << " of " << c.steps.size() << ", samples " << done << " to "
+              << (done + n - 1) << " of the case, ";
+
+        if (std::isnan (step.target))
+            where << "no new target";
+        else
+            where << "target set to " << step.target;
+
         for (auto* lane : { &added, &scaled, &splitA, &splitB, &summed })
+        {
             lane->setTarget (step.target);
+            where << "\n  " << lane->name << ": " << lane->outlook (n);
+        }
+
+        // Goes with every failure up to the end of this sub-block. A lane whose line differs from
+        // the others (the right feed has half their gain) was moved on wrongly before.
+        SCOPED_TRACE (where.GetString());
+        done += n;
 
         const auto gains = added.referenceGains (n);
         // The destination starts as noise, not silence, so a helper that overwrites instead of
@@ -177,11 +262,16 @@
     // A ramp that has landed holds its target exactly, like the reference.
     for (auto* lane : { &added, &scaled, &splitA, &splitB, &summed })
     {
-        EXPECT_EQ (lane->ramp.isSmoothing(), lane->reference.isSmoothing()) << c.name;
+        testing::Message where;
+        where << c.name << ", " << lane->name << " after " << done << " samples: the reference is at "
+              << lane->reference.getCurrentValue() << " with the target " << lane->reference.getTargetValue()
+              << ", the ramp next " << lane->outlook (1);
+
+        EXPECT_EQ (lane->ramp.isSmoothing(), lane->reference.isSmoothing()) << where.GetString();
 
         if (! lane->ramp.isSmoothing())
         {
-            EXPECT_EQ (lane->ramp.getCurrentValue(), lane->ramp.getTargetValue()) << c.name;
+            EXPECT_EQ (lane->ramp.getCurrentValue(), lane->ramp.getTargetValue()) << where.GetString();
         }
     }
 }
